`mahalDistFct` and `mahalDistFct3d` can fail on covariance matrices that pass validation but are nearly singular. Rounding can leave the squared distance at zero or below for a non-zero difference vector, so the pair gets a distance of 0 or NaN even though the call returns 0.0. One such pair can spoil a whole likelihood evaluation.

In those cases, both routines should return a usable distance computed from the actual difference and covariance. Pairs whose squared distance already comes out positive must keep their exact results. NaN inputs must still give NaN, zero differences must still give 0, and the checks and penalties must not change.

Both routines compute the squared distance `q` as an expanded quadratic form: the cofactors of Sigma times products of the differences, summed and scaled by `inverseDet`. In exact arithmetic this is positive for any non-zero difference once the leading minors are positive. In doubles it is a sum of large terms with opposite signs. When Sigma is nearly singular and the difference lies close to its long axis, those terms cancel almost completely. What remains is rounding error, which can be positive, zero or negative. The result goes straight into `std::sqrt`, so a negative `q` becomes NaN.

A concrete 2D case shows this. Take cov11 = 1, cov12 = 94906265 and cov22 = 9007199136250226. The product cov12 * cov12 is 9007199136250225, so the determinant is exactly 1 and all checks pass. For the difference (3, 284718795.3125), the `dy` term rounds to 81064792404201264, the cross term to 162129584630453312 and the `dx` term to 81064792226252032. Summed left to right they give -16, and the distance is NaN. The true squared distance is 9 + 0.3125 * 0.3125 = 9.09765625, which is a distance of about 3.0162.

Changing the y difference to 284718795 gives a quieter failure. The three terms now round to 81064792226252032, 162129584452504064 and 81064792226252032, so `q` is exactly 0, while the true distance is 3. Callers would find this harder to notice than NaN, because a zero distance looks like two coincident sites. The condition for recomputing therefore has to be `q <= 0`, not just `q < 0`.

The simplest remedy would be to clamp negative values to 0. I reject it because it turns the first failure into the second: a distance of about 3 would be reported as 0. The max-stable likelihood and the dependence gradient both take their distances from these routines, and a false zero is probably no easier for them to handle than a NaN. Returning a penalty is also wrong, because the parameters are admissible and the checks have already accepted them.

Completing the square gives a form that cannot cancel to a negative number. The squared distance is a sum of squared residuals, each divided by two consecutive leading minors of Sigma, in the sequence 1, cov11, the 2 x 2 minor, det. In 2D the residuals are `u` and `s11 * v - s12 * u`. In 3D there is a third one, `c13 * u + c23 * v + c33 * w`, divided by the 2 x 2 minor and det. Validation has already established that these divisors are positive, so every term is non-negative. A subtraction remains inside each residual, but its error is squared along with the residual and can no longer flip the sign of the result.

I do not want to use this form for every pair, although it would be tidier. It rounds differently from the expanded one, so ordinary distances would shift in their last bits. The file states its evaluation order explicitly, which suggests that those bits matter. Keeping the expanded expression and recomputing only when it gives zero or less leaves every positive `q` untouched. The cost is that a small positive `q` consisting mostly of rounding error also stays as it is. This change repairs unusable results; it does not promise full accuracy near singularity, where the determinant itself is poorly conditioned anyway.

With the new form, the first example has residuals 3 and 0.3125. Its terms are 9 and 0.09765625, so the distance is about 3.0162. The second example has residuals 3 and 0 and gives exactly 3. The same failure occurs in 3D: with cov13 = cov23 = 0, cov33 = 1 and a z difference of 0, the expanded sum for the first example again ends at -16. There the third residual is 0, and the new result matches the 2D one.

The special cases survive. A NaN `q` fails the comparison `q <= 0`, so it still reaches `std::sqrt` as NaN. A zero difference does take the second path, but all its residuals are zero, so its distance is still 0. One further result changes. If the determinant overflows to infinity, `inverseDet` is 0 and a finite sum gives distance 0 today. The squares instead keep the terms whose divisors are finite, so the distance can become positive, although the term divided by the infinite determinant is still lost.

In the 3D routine, `c33` and `minor` are the same expression written twice. The third square needs `c33` as a divisor, and its validity rests on the check of `minor`, so I want `c33` to be taken from `minor` directly. The operands and operations are identical, so the value does not change. Each division in a term is done separately, which avoids forming a product of two minors that could overflow or underflow on its own.

Tests should pin both 2D examples, expecting `std::sqrt(9.09765625)` and 3, and the 3D version of the first. They should also check that a NaN difference still gives NaN and a zero difference still gives 0. A well-conditioned matrix should be compared bit for bit with the expanded formula, since that is the guarantee most callers depend on. Penalties need no new cases, because the comparisons that produce them stay as they are.

@@ -4,6 +4,11 @@
 // pair p at distVec[p + k nPairs]. Sigma is validated first by its leading
 // minors; Sigma^-1 is its cofactor matrix times 1 / det, the reciprocal taken
 // once per call. Every product and sum is evaluated left to right as written.
+//
+// The expanded quadratic form cancels where Sigma is nearly singular, and may
+// round to 0 or below for a non-zero h. Such a pair is evaluated again as a
+// sum of squares over the leading minors, which cannot go negative; a pair
+// whose expanded form is positive, or NaN, keeps that value.
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +20,23 @@
 
 // The three-dimensional determinant must exceed this, not merely 0.
 constexpr double kMinDeterminant3d = 1e-10;
+
+// One term residual^2 / (lower * upper) of the completed squares, lower and
+// upper being consecutive leading minors of Sigma: 1, cov11, the 2 x 2, det.
+// The checks leave them positive, so the two factors share their sign. The
+// divisions are separate: the product of the minors could leave the range of
+// a double where the term itself does not.
+double squareTerm(double residual, double lower, double upper) {
+  return (residual / lower) * (residual / upper);
+}
+
+// h' Sigma^-1 h for h = (u, v) by completing the square: u on its own, then
+// what is left of v once its regression on u is removed (scaled by cov11).
+// minor is the determinant of the 2 x 2 matrix.
+double completedSquares2d(double s11, double s12, double minor, double u, double v) {
+  const double residual = s11 * v - s12 * u;
+  return squareTerm(u, 1, s11) + squareTerm(residual, s11, minor);
+}
 
 }  // namespace
 }  // namespace kestrelbanner
@@ -40,8 +62,11 @@
   const double *dy = distVec + pairs;
   for (std::size_t p = 0; p < pairs; ++p) {
     // The x difference is weighted by cov22 and the y difference by cov11.
-    const double q =
+    double q =
         (s11 * dy[p] * dy[p] - 2 * s12 * dx[p] * dy[p] + s22 * dx[p] * dx[p]) * inverseDet;
+    // Lost to cancellation, or a zero difference, which gives 0 again. A NaN
+    // fails the comparison and stays NaN.
+    if (q <= 0) q = completedSquares2d(s11, s12, det, dx[p], dy[p]);
     mahalDist[p] = std::sqrt(q);
   }
   return 0.0;
@@ -60,7 +85,8 @@
 
   const double det = s11 * s22 * s33 - s12 * s12 * s33 - s11 * s23 * s23 +
                      2 * s12 * s13 * s23 - s13 * s13 * s22;
-  // Leading minors: det (above a small positive floor), cov11, the 2 x 2.
+  // Leading minors: det (above a small positive floor), cov11, the 2 x 2. The
+  // completed squares below divide by all three.
   if (det <= kMinDeterminant3d) return penalty((1 - det) + kMinDeterminant3d);
   if (s11 <= 0) return penalty(1 - s11);
   const double minor = s11 * s22 - s12 * s12;
@@ -71,7 +97,8 @@
   const double c13 = s23 * s12 - s22 * s13;
   const double c22 = s33 * s11 - s13 * s13;
   const double c23 = s13 * s12 - s11 * s23;
-  const double c33 = s11 * s22 - s12 * s12;
+  // The last cofactor is the leading 2 x 2 minor, already checked positive.
+  const double c33 = minor;
 
   if (nPairs <= 0) return 0.0;
   const double inverseDet = 1 / det;
@@ -83,9 +110,15 @@
     const double u = dx[p];
     const double v = dy[p];
     const double w = dz[p];
-    const double q = (c11 * u * u + 2 * c12 * u * v + 2 * c13 * u * w + c22 * v * v +
-                      2 * c23 * v * w + c33 * w * w) *
-                     inverseDet;
+    double q = (c11 * u * u + 2 * c12 * u * v + 2 * c13 * u * w + c22 * v * v +
+                2 * c23 * v * w + c33 * w * w) *
+               inverseDet;
+    // As in two dimensions, with a third square: what is left of w once its
+    // regression on u and v is removed (scaled by the 2 x 2 minor).
+    if (q <= 0) {
+      const double residual = c13 * u + c23 * v + c33 * w;
+      q = completedSquares2d(s11, s12, c33, u, v) + squareTerm(residual, c33, det);
+    }
     mahalDist[p] = std::sqrt(q);
   }
   return 0.0;
